The string ids IDS_MEASURE_FIRST and IDS_MEASURE_SECOND are declared, but the viewer's string table has no text for either. Loading one yields an empty buffer and no error, so a measuring prompt would come up blank. Please give the two ids the texts "Enter first point to measure" and "Enter second point to measure". The gap went unnoticed because nothing compares the table with the declared ids. The build should therefore stop if a string id declared today has no row or has more than one. Existing texts and ids stay as they are.

The table ends at IDS_SAVED_VIEWS, which is id 66. The header goes on to declare IDS_MEASURE_FIRST as 70 and IDS_MEASURE_SECOND as 71, and neither has a row. Registration walks the rows, so an id without a row is never handed to desk::ResourceAddString. The failure is silent, because desk::LoadStringRes returns 0 and leaves an empty buffer for a missing id. A caller that ignores the result shows a blank prompt and gives no hint of the reason.

The first part of the fix is two rows after IDS_SAVED_VIEWS, which keeps the end of the table in id order. For the wording I follow the imperative form that the point prompts probably share, and I say what the point is for: "Enter first point to measure" and "Enter second point to measure". The ids only say "measure first" and "measure second", so reading them as the two ends of a measurement is my inference. Neither text contains a percent sign, so both are safe whether a caller shows them directly or passes them through a printf-style function without arguments.

Two rows alone would leave the cause in place. An id is declared in the header and its text is written here, and nothing ties the two together. I want the compiler to do that, because the ids and the rows are both constants. A check at start-up would also work, but it would need a way to report the problem and would only fire once someone runs the viewer. With static_assert the mistake never gets as far as a program. This requires the table to be constexpr instead of const, since the elements of a plain const array of structs cannot be read in a constant expression. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the linkage external.

The check also needs to know which ids exist, and C++ cannot enumerate an enum. The ids are not contiguous either: they jump from 9 to 16, from 25 to 32, from 41 to 50, from 57 to 64 and from 66 to 70. A single loop from 1 to 71 would therefore demand rows for numbers that mean nothing. I describe the ids as six runs of consecutive values, each given by its first and last name. They hold 9, 10, 10, 8, 3 and 2 ids, 42 in total. Repeating all 42 names would be a second table to maintain, and comparing kViewerStringCount with 42 would accept a duplicate row that hides a missing one.

For each id in a run, the check counts the rows with that id and requires exactly one. Zero is today's fault. Two would mean that one text probably replaces the other at registration, which is just as quiet. The limit of this approach is that an id declared later outside the runs is not noticed until its run is extended or a new one is added, so the comment on the runs says so.

Take IDS_MEASURE_FIRST with a buffer of 64 characters. Today LoadStringRes returns 0 and the buffer is empty; with the new row it returns 28 and the buffer holds "Enter first point to measure". For IDS_MEASURE_SECOND the result goes from 0 to 29. IDS_SAVED_VIEWS gives "&Saved Views" both before and after. If the row for id 70 were dropped again, the count for that id would be 0 and the file would not compile.

kViewerStringCount is computed from the array, so it grows by two without being touched. A test should register the resources, load ids 70 and 71 and compare the full texts, since the static_assert proves that a row exists but not what it says. It remains to be checked that no other code registers strings under these two ids; the panels' own registration is meant for dialog templates and images, so a clash is unlikely.

@@ -1,6 +1,26 @@
 // The viewer's string table: every text the viewer shows, by number. Message
 // boxes, prompts, dialog titles and filters are loaded from here by id.
 #include "vxview/resources/viewer_resources.h"
+
+namespace {
+
+// The string ids of the header, as runs of consecutive numbers. The numbers between two runs are
+// not ids. An id added to the header has to be covered by a run here as well, or the check below
+// the table does not look for its row.
+struct StringIdRun {
+  int first;
+  int last;
+};
+constexpr StringIdRun kStringIdRuns[] = {
+    {IDS_CAPTION, IDS_INCOMPATIBLE},
+    {IDS_READ_ERROR, IDS_MOVE_BACK_CLIP},
+    {IDS_MOVE_FRONT_CLIP, IDS_OPEN_SCRIPT_TITLE},
+    {IDS_STATUS_FONT, IDS_PROMPT_PLAY},
+    {IDS_PROMPT_REVERSE, IDS_SAVED_VIEWS},
+    {IDS_MEASURE_FIRST, IDS_MEASURE_SECOND},
+};
+
+}  // namespace
 
 // Supplies the rows that RegisterViewerResources walks at start-up, handing each id and text to
 // desk::ResourceAddString. From then on callers go by id: ShowStringBox and its like fetch the
@@ -8,7 +28,9 @@
 // no meaning. Some rows are printf formats, and their conversions are a contract with the code
 // that fills them in: IDS_READ_ERROR takes one string, while IDS_PIXEL_DEPTH takes a long and then
 // an int. Changing a conversion here means changing the arguments at the call too.
-const StringResource kViewerStrings[] = {
+// An id without a row loads as an empty text and no error, so the table is constexpr and the
+// compiler checks it against the ids further down.
+constexpr StringResource kViewerStrings[] = {
     {IDS_CAPTION, "Korvex - Vistaro Viewer"},
     {IDS_NO_LIBRARY, "Could not open the RenderWare library."},
     {IDS_CAMERA_NO_MEMORY, "Insufficient memory to create the 3D camera."},
@@ -56,7 +78,24 @@
     {IDS_PROMPT_REVERSE, "Reverse Animation"},
     {IDS_PROMPT_REWIND, "Rewind Animation"},
     {IDS_SAVED_VIEWS, "&Saved Views"},
+    {IDS_MEASURE_FIRST, "Enter first point to measure"},
+    {IDS_MEASURE_SECOND, "Enter second point to measure"},
 };
 // The count has to be worked out here, where the array's size is known; the header declares the
 // array without one. A row added above is therefore registered with no other edit.
 const int kViewerStringCount = sizeof(kViewerStrings) / sizeof(kViewerStrings[0]);
+
+// True when each id of kStringIdRuns has exactly one row in the table.
+static constexpr bool EachIdHasOneRow() {
+  for (const StringIdRun& run : kStringIdRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      int rows = 0;
+      for (const StringResource& row : kViewerStrings) {
+        if (row.id == id) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdHasOneRow(), "a string id has no row in kViewerStrings, or more than one");
